The push console tests leave optional and partial data thinly covered. Log filters are tried both together or both absent, saved texts travel only beside settings, and a call that posts its body twice still passes, although a doubled send would reach readers twice. For kind entries, the plain text fields, the on/off state of the e-mail step, and filled slot and setting lists need checks too, and the remark about settings names the wrong type. Please cover these cases, including values of the wrong type, without loosening any existing check or touching the application.

The table of request bodies is a good base. Each row names a call, an endpoint and the exact JSON text, and the loop compares them byte for byte. What it lacks is rows where optional arguments appear separately. A combination that always travels together cannot show that each part is decided independently.

The log rows show this most clearly. One row passes "streak" with user 12 and expects both keys, and another passes an empty kind with -4 and expects neither. An implementation that added `user_id` only inside the branch for a filled kind would satisfy both. The header promises two separate rules: `kind` only when it is not empty, and `user_id` only above 0.

I therefore want one row with only the user and one with only the kind. For the user I choose 1 rather than another 12, because 1 is the smallest value that "above 0" admits. `log(QString(), 1)` must give a body that ends in `"action":"log","user_id":1`, and `log("streak")` must end in `"kind":"streak"` with no user key.

The story number of a manual send has the same boundary. The rows there cover 31, which is sent, and a comparison written as "above 1" would still pass with 31. A send with story 1 closes that: the expected body ends in `"audience":"all","story_id":1`. The default argument is 0, so the two sides of the bound are then next to each other in the table.

`kindSave` takes settings and texts as two optionals. The row that passes texts also passes `send_hour` and `skip_weekend`, so texts without settings are not exercised there. An editor that changes only the wording probably makes exactly that call. I add a row with `std::nullopt` for the settings and a small text pair, and a second row where the texts are an empty object. The first expects no `params` key at all. The second expects `"messages":{}`, because an empty object is still a given value, the same rule that the neighbouring row shows for `"params":{}`.

The loop has a different weakness. It checks that the reply is a success and that the last body at the endpoint matches. Suppose a call posted the same body twice: the last body is still the right one, the reply is still a success, and the row passes. For a figure that is harmless, but for `send` it would mean that a notification goes out twice.

Counting requests around the call fixes this. If the fake service holds 5 requests before a row and the call posts twice, it holds 7 afterwards, while the check expects 6, so the row fails. I count `net.fs.requests()` across all endpoints rather than using `count` for one endpoint, so a stray extra request to another script is noticed too. The scripted answer is an immediate success, so no retry should add to the count.

On the reading side, the remark beside the `params` check says that a value that is no object reads as empty. The accessor in fact goes through `asList`, so the shape it keeps is a list. With the value 5 both descriptions give the same result, which is why the wrong remark survives. With `{"send_hour": 20}` they part: the remark suggests the object is kept, while `asList` gives an empty list. I correct the remark and also check that the empty result is an array.

That difference deserves its own cases, so I put one value into both `slots` and `params` and compare the JSON text of what comes back. A list of two entries must come back whole and in order. An empty list, an object, a word, a number and null must all give `[]`, and so must a missing key. Comparing through `dump()` checks the content and not just the size, and it follows how the file already prints JSON in its failure messages.

The accessors for the e-mail step and the two lists have a second form for temporaries that returns by value. If that form disappeared, code holding a reference into a temporary kind would read freed memory, and a runtime check could pass by luck. A `static_assert` on the return type states the rule at compile time without depending on what the memory happens to contain. It needs `<type_traits>`, which I include directly.

The e-mail step has two questions that are easy to mix up: whether a step exists, and whether it is on. `hasEmail` asks only for an object, while `emailEnabled` wants `enabled` to be exactly true. So `{"enabled": 1}` must answer yes to the first and no to the second, and so must the text "true". An empty object is a step that is off. A bare `true`, a word, an empty list and null are no step at all. Because these records have no `crm`, `showsChain` must agree with `hasEmail`, including for a step that is off.

The plain text fields are nine nearly identical accessors, which is where a copied key name goes unnoticed. I use a table of key and member function pointer, and build a record with a single key for each check. If `who` read `when` by mistake, the record with only `who` would give empty text instead of the expected words. One big record would also work, but it would need nine distinct values to be as sharp.

The values for those fields follow the documented reading of `asText`. Words stand as they are with their surrounding blanks, 7 gives "7", and null, a list and an object give empty text. I leave booleans out because their text form says little about this screen. I also leave `customized`, `broadcast` and `canDisable` alone: their declarations do not say how they treat absent or odd values, so an expectation there would be a guess.

All of this stays within the test file and describes behaviour the program already has. The existing expectations keep their values, and the opening comment is extended so that it mentions the single sending and the reading of kinds entries. The new text pairs are plain Latin letters, since those rows are about which keys are present and not about encoding.

@@ -1,6 +1,9 @@
 // The push console's service and the e-mail audience count against the fake service: which keys
-// each operation sends (and leaves out); answers that are no JSON object: hostile_replies_test.
+// each operation sends (and leaves out), that it sends them once, and how the entries of the kinds
+// reply are read; answers that are no JSON object: hostile_replies_test.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "net_test_support.h"
 #include "services/mail_api.h"
@@ -32,6 +35,11 @@
        {"notify_admin.php", R"({"token":"tok","action":"log"})"}},
       {[] { return NotifyApi::log(QStringLiteral("streak"), 12); },
        {"notify_admin.php", R"({"token":"tok","action":"log","kind":"streak","user_id":12})"}},
+      // Each filter also goes out without the other; 1 is the smallest user id that is sent.
+      {[] { return NotifyApi::log(QString(), 1); },
+       {"notify_admin.php", R"({"token":"tok","action":"log","user_id":1})"}},
+      {[] { return NotifyApi::log(QStringLiteral("streak")); },
+       {"notify_admin.php", R"({"token":"tok","action":"log","kind":"streak"})"}},
       {[] { return NotifyApi::log(QString(), -4); },
        {"notify_admin.php", R"({"token":"tok","action":"log"})"}},
       {[] {
@@ -46,6 +54,10 @@
       {[] { return NotifyApi::send(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("user:7"), 31); },
        {"notify_admin.php",
         R"({"token":"tok","action":"send","title":"t","body":"b","audience":"user:7","story_id":31})"}},
+      // The smallest story id that is sent.
+      {[] { return NotifyApi::send(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("all"), 1); },
+       {"notify_admin.php",
+        R"({"token":"tok","action":"send","title":"t","body":"b","audience":"all","story_id":1})"}},
       {[messages] { return NotifyApi::kindTest(QStringLiteral("streak"), messages); },
        {"notify_admin.php",
         R"({"token":"tok","action":"kind_test","kind":"streak","messages":{"remind":[["ধারা!","আজ পড়ুন"]]},"index":0})"}},
@@ -63,6 +75,16 @@
        },
        {"notify_admin.php",
         R"({"token":"tok","action":"kind_save","kind":"streak","enabled":true,"params":{"send_hour":20,"skip_weekend":true},"messages":{"remind":[["ধারা!","আজ পড়ুন"]]}})"}},
+      {[] {
+         // Messages do not need settings beside them: no params key, not even a null one.
+         return NotifyApi::kindSave(QStringLiteral("streak"), true, std::nullopt,
+                                    Json{{"remind", Json::array({Json::array({"t", "b"})})}});
+       },
+       {"notify_admin.php",
+        R"({"token":"tok","action":"kind_save","kind":"streak","enabled":true,"messages":{"remind":[["t","b"]]}})"}},
+      {[] { return NotifyApi::kindSave(QStringLiteral("welcome"), false, std::nullopt, Json::object()); },
+       {"notify_admin.php",
+        R"({"token":"tok","action":"kind_save","kind":"welcome","enabled":false,"messages":{}})"}},
       {[] { return NotifyApi::kindSave(QStringLiteral("general"), true, Json::object()); },
        {"notify_admin.php",
         R"({"token":"tok","action":"kind_save","kind":"general","enabled":true,"params":{}})"}},
@@ -85,7 +107,11 @@
   };
   for (const auto& [call, want] : cases) {
     SCOPED_TRACE(want.second);
+    const qsizetype before = net.fs.requests().size();
     EXPECT_TRUE(go(call()).success());
+    // The last body alone would not show a call that posts twice, and a doubled send reaches the
+    // readers twice.
+    EXPECT_EQ(net.fs.requests().size(), before + 1);
     EXPECT_EQ(lastBody(QString::fromLatin1(want.first)), QByteArray(want.second));
   }
   // Without a session the token key stays in the body as null; it is not dropped like an unused
@@ -114,8 +140,9 @@
   EXPECT_TRUE(list[0].showsChain());
   EXPECT_EQ(list[0].sent7(), 12);
   EXPECT_EQ(list[0].messageSlots().size(), 1u);
-  // A params value that is no object reads as empty, so callers can look up settings without
-  // checking its type.
+  // A params value that is no list reads as an empty list, so callers can walk the settings
+  // without checking its type.
+  EXPECT_TRUE(list[0].params().is_array());
   EXPECT_TRUE(list[0].params().empty());
   EXPECT_FALSE(list[0].isGeneral());
   EXPECT_TRUE(list[1].isGeneral());
@@ -154,4 +181,85 @@
   EXPECT_FALSE(NotifyKind(Json::object()).showsChain());
 }
 
+TEST(NotifyKindTest, SlotsAndParamsAreListsOrEmpty) {
+  // A temporary kind hands these out by value; a reference into it would outlive it.
+  static_assert(std::is_same_v<decltype(NotifyKind().email()), Json>);
+  static_assert(std::is_same_v<decltype(NotifyKind().messageSlots()), Json>);
+  static_assert(std::is_same_v<decltype(NotifyKind().params()), Json>);
+  const char* const entries = R"([{"key":"send_hour"},{"key":"skip_weekend"}])";
+  // An object is no list either, even when it has members.
+  const struct {
+    Json value;
+    const char* want;
+  } rows[] = {{Json::parse(entries), entries},
+              {Json::array(), "[]"},
+              {Json::object({{"send_hour", 20}}), "[]"},
+              {"send_hour", "[]"},
+              {5, "[]"},
+              {nullptr, "[]"}};
+  for (const auto& r : rows) {
+    const NotifyKind k(Json{{"slots", r.value}, {"params", r.value}});
+    EXPECT_EQ(k.messageSlots().dump(), r.want) << r.value.dump();
+    EXPECT_EQ(k.params().dump(), r.want) << r.value.dump();
+  }
+  EXPECT_EQ(NotifyKind(Json::object()).messageSlots().dump(), "[]");
+  EXPECT_EQ(NotifyKind(Json::object()).params().dump(), "[]");
+}
+
+TEST(NotifyKindTest, AnEmailStepCanBeThereAndOff) {
+  // Any object is a step, but only an enabled that is exactly true turns it on.
+  const struct {
+    Json email;
+    bool there;
+    bool on;
+  } steps[] = {{Json::object({{"enabled", true}}), true, true},
+               {Json::object({{"enabled", false}}), true, false},
+               {Json::object({{"enabled", 1}}), true, false},
+               {Json::object({{"enabled", "true"}}), true, false},
+               {Json::object(), true, false},
+               {Json::array(), false, false},
+               {true, false, false},
+               {"push_then_email", false, false},
+               {nullptr, false, false}};
+  for (const auto& s : steps) {
+    const NotifyKind k(Json{{"email", s.email}});
+    EXPECT_EQ(k.hasEmail(), s.there) << s.email.dump();
+    EXPECT_EQ(k.emailEnabled(), s.on) << s.email.dump();
+    // Without a crm value the chain hangs on the step being there, on or off.
+    EXPECT_EQ(k.showsChain(), s.there) << s.email.dump();
+  }
+}
+
+TEST(NotifyKindTest, TextFieldsReadTheirOwnKey) {
+  // Each record holds a single key, so a reader that looks under another one gives empty text.
+  const std::pair<const char*, QString (NotifyKind::*)() const> fields[] = {
+      {"kind", &NotifyKind::kind},
+      {"group", &NotifyKind::group},
+      {"label", &NotifyKind::label},
+      {"emoji", &NotifyKind::emoji},
+      {"when", &NotifyKind::when},
+      {"who", &NotifyKind::who},
+      {"often", &NotifyKind::often},
+      {"updated_by", &NotifyKind::updatedBy},
+      {"updated_at", &NotifyKind::updatedAt}};
+  // Text stands as it came, blanks included; null, a list and an object give empty text.
+  const QString words = QStringLiteral(" two words ");
+  const struct {
+    Json value;
+    QString text;
+  } values[] = {{json::of(words), words},
+                {7, QStringLiteral("7")},
+                {nullptr, QString()},
+                {Json::array({"x"}), QString()},
+                {Json::object({{"x", "y"}}), QString()}};
+  for (const auto& [key, read] : fields) {
+    SCOPED_TRACE(key);
+    for (const auto& v : values) {
+      Json record = Json::object();
+      record[key] = v.value;
+      EXPECT_EQ((NotifyKind(record).*read)(), v.text) << v.value.dump();
+    }
+  }
+}
+
 }  // namespace
